The reference player should reject SVF that names an unstable TAP state where only a stable one is allowed. Today `ENDIR DRSHIFT` and `ENDDR IRCAPTURE` are accepted as end states, a `STATE` path may stop in the middle of a scan, and a bare `STATE` passes as a statement. A `RUNTEST` or a single-state `STATE` that names such a state does fail, but with `std::out_of_range`, although the player promises `std::runtime_error` for input it does not understand. All of these cases should throw `std::runtime_error`, so that a bad test file is not judged against a made-up path.

SVF lets a statement leave the TAP in four states: Test-Logic-Reset, Run-Test/Idle, Pause-DR and Pause-IR. The player accepts more than that. `state_of()` turns any known state name into a `TapState`, and both the `ENDIR` and `ENDDR` lines store its result as it comes. So `ENDIR DRSHIFT` sets `end_ir_` to `ShiftDr` without complaint. The code that walks from the end of a scan to the end state probably falls back to some pause state for a value it does not expect, so the next scan would silently end somewhere the file did not ask for.

`state()` has a similar gap. Its first line deals with a single state that differs from `at_`, but nothing there looks at where a longer list ends. Take `STATE DRSELECT DRCAPTURE;` from Run-Test/Idle: both steps are legal single clocks, so the list is probably played and leaves the TAP in Capture-DR. The next scan then picks its path from `at_`, probably on the assumption that it is stable. A bare `STATE;` also gets past that first line, since its word list has size one, and probably does nothing at all.

The third symptom is the exception type. `default_path()` ends in `paths.at({from, to})`, so a target without an entry raises `std::out_of_range`. From Run-Test/Idle, `STATE DRSHIFT;` asks for the pair Run-Test/Idle to Shift-DR, which has no entry, and fails that way. I know that `run()` is documented to throw `std::runtime_error` on anything it does not understand. A test that expects that type would therefore miss these cases, because `std::out_of_range` derives from `std::logic_error`.

I add a checked lookup, `stable_state_of()`, beside `state_of()` and use it where a statement fixes an end state. I do not tighten `state_of()` itself, because the intermediate steps of a `STATE` path may legitimately name states such as DRSELECT or DREXIT1. With the new lookup, `ENDIR DRSHIFT` throws "not a stable state: DRSHIFT" at the statement that is wrong, not at some later scan. An unknown name still goes through `state_of()` first, so it keeps that function's message.

In `state()` I check the last word before any clock is played. That one check covers both forms: `STATE DRSHIFT;` and `STATE DRSELECT DRCAPTURE;` now both throw the "not a stable state" error, naming DRSHIFT and DRCAPTURE respectively. The size test has to come first, because for a bare `STATE;` the last word would be the command itself and the message would be confusing. The checked value can then also be compared with `at_` and passed to `go()`, so the name is not looked up repeatedly.

For `default_path()` I replace `at()` with `find()` and throw `std::runtime_error` when the pair is missing. The comment above the function says that RUNTEST takes these paths too, so this is the natural place to cover its run state and end state. `RUNTEST DRSHIFT 10 TCK;` from Run-Test/Idle then gives "no SVF path from Run-Test/Idle to Shift-DR", using the chain model's own `tap_state_name()`. The table has an entry for each pair of different stable states, so valid input does not reach the throw. The remark about `std::out_of_range` in the comment becomes false and goes away.

One edge case is the early return for `from == to`, which gives an empty path even for an unstable state. It matters only if the TAP already rests in such a state when a statement begins. With `STATE` paths required to end in a stable state, that should no longer arise, so I leave the early return alone.

Tests should pin down that `ENDIR DRSHIFT;`, `ENDDR IRCAPTURE;`, `STATE DRSHIFT;`, `STATE DRSELECT DRCAPTURE;`, `STATE;` and `RUNTEST DRSHIFT 10 TCK;` each throw `std::runtime_error`. They should also check that a path such as `STATE DRSELECT DRCAPTURE DREXIT1 DRPAUSE;` from Run-Test/Idle still plays, and that `ENDIR DRPAUSE;` is still accepted, since Pause-DR is a stable state even after an IR scan.

@@ -42,6 +42,21 @@
     return it->second;
 }
 
+// As state_of(), for the places where SVF allows a stable state only. The steps in the middle of
+// a STATE path may name any state and so do not go through here.
+S stable_state_of(const std::string& name) {
+    const S state = state_of(name);
+    switch (state) {
+        case S::TestLogicReset:
+        case S::RunTestIdle:
+        case S::PauseDr:
+        case S::PauseIr:
+            return state;
+        default:
+            throw std::runtime_error("not a stable state: " + name);
+    }
+}
+
 // SVF's own paths between the stable states, as ENDIR, ENDDR and RUNTEST
 // take them: none to the state the TAP is in, except for a reset.
 std::string default_path(S from, S to) {
@@ -49,8 +64,7 @@
     // in it still produces clocks.
     if (from == to) return to == S::TestLogicReset ? "11111" : "";
     // Each character is the TMS level of one TCK. From Run-Test/Idle to Pause-DR, "1010" passes
-    // Select-DR, Capture-DR and Exit1-DR and then stops in Pause-DR. A pair not listed makes at()
-    // throw std::out_of_range.
+    // Select-DR, Capture-DR and Exit1-DR and then stops in Pause-DR.
     static const std::map<std::pair<S, S>, std::string> paths = {
         {{S::TestLogicReset, S::RunTestIdle}, "0"},  {{S::TestLogicReset, S::PauseDr}, "01010"},
         {{S::TestLogicReset, S::PauseIr}, "011010"}, {{S::RunTestIdle, S::TestLogicReset}, "111"},
@@ -59,7 +73,15 @@
         {{S::PauseDr, S::PauseIr}, "1111010"},       {{S::PauseIr, S::TestLogicReset}, "11111"},
         {{S::PauseIr, S::RunTestIdle}, "110"},       {{S::PauseIr, S::PauseDr}, "111010"},
     };
-    return paths.at({from, to});
+    // Every pair of different stable states is listed, so a missing pair means that the statement
+    // named a state SVF does not allow there.
+    const auto it = paths.find({from, to});
+    if (it == paths.end()) {
+        throw std::runtime_error("no SVF path from " +
+                                 std::string(zok::sim::tap_state_name(from)) + " to " +
+                                 std::string(zok::sim::tap_state_name(to)));
+    }
+    return it->second;
 }
 
 // From a stable state into Shift-xR, through Capture-xR; a scan that starts
@@ -179,8 +201,8 @@
         if (cmd == "HIR" || cmd == "TIR" || cmd == "HDR" || cmd == "TDR") return pad(w);
         // ENDIR, ENDDR and FREQUENCY do not return at once; they reach the list of accepted
         // commands below, ahead of the throw. TRST is accepted there without any effect.
-        if (cmd == "ENDIR") end_ir_ = state_of(w.at(1));
-        if (cmd == "ENDDR") end_dr_ = state_of(w.at(1));
+        if (cmd == "ENDIR") end_ir_ = stable_state_of(w.at(1));
+        if (cmd == "ENDDR") end_dr_ = stable_state_of(w.at(1));
         if (cmd == "RUNTEST") return runtest(w);
         if (cmd == "STATE") return state(w);
         if (cmd == "FREQUENCY") {
@@ -345,7 +367,11 @@
     // STATE with one state takes SVF's path to it, which to the state the
     // TAP is in is still at least one TCK.
     void state(const std::vector<std::string>& w) {
-        if (w.size() == 2 && state_of(w[1]) != at_) return go(state_of(w[1]));
+        if (w.size() < 2) throw std::runtime_error("STATE without a state");
+        // Checked before the first clock, for a single state and for the end of a path alike: the
+        // statements that follow pick their own paths from a stable state.
+        const S last = stable_state_of(w.back());
+        if (w.size() == 2 && last != at_) return go(last);
         // Already in the requested state: Run-Test/Idle needs one clock, while the pause states
         // loop back through Update and Capture, as "111010" does for Pause-DR.
         if (w.size() == 2) {
